The resampling tests pin down reductions pixel by pixel, but enlargements are barely checked. Most enlarging zooms are checked only for their size, and a custom zoom from 100% up only for its size and one corner pixel, so a stretch that misplaces or blends pixels could pass. Please test stretching properly: whole multiples must repeat pixels in exact blocks, and uneven enlargements must keep the source's order, skip no column or row, and not smooth. Also cover empty sources, negative and oversized requests, and the agreement of both zooms with a plain stretch.

The reduction side of these tests has a strong oracle: `ReferenceReduction` recomputes the result independently, and the worked zoom cases compare every reduced picture with it. The branch that does this runs only when `c.percentage < 100`. For a worked case at 100% or above, the loop checks the width and the height and then moves on.

That leaves a real hole. Take the worked case of a 3 x 3 picture at 300%. Under the present lines, a `ZoomPicture` that returned a completely white 9 x 9 picture would satisfy both size checks, and nothing else in that loop would look at its pixels. The custom zoom check is only slightly better. It requires a 608 x 391 result whose pixel (607, 390) equals source pixel (199, 99), so every pixel except that corner could be wrong and the check would still pass.

`StretchPictureToSize` is the function behind all of this. Its header says that every target pixel repeats one source pixel with no smoothing, that an empty source leaves the result white, and that a negative size or an oversized enlargement raises `PictureSizeError`. Those statements are concrete enough to test directly, so I call the function itself instead of reaching it only through the zooms.

The first piece I need is an oracle for whole factors. `ReferenceRepetition` writes each source pixel into its own block of `across` by `down` target pixels. It contains no division and no coordinate mapping, so it cannot share a rounding mistake with the production code. It plays the part for enlargements that the box-average reference plays for reductions.

With that oracle, the 37 x 23 noise picture can be zoomed to 200%, 300% and 500% and compared in full. At 200% the result has to be 74 x 46, and the target pixels (2, 0), (3, 0), (2, 1) and (3, 1) all have to equal source pixel (1, 0). I include 300% on purpose, because one third has no exact binary fraction. A mapping that used a truncated fixed-point step would go wrong at the block edges there, while 200% alone would hide the mistake.

The direct stretch test uses different factors for the two axes, such as 1 by 4, 5 by 1 and 2 by 3. A percentage zoom scales both sides alike, so swapping the horizontal and vertical factors would go unnoticed there. The 1 by 1 case says that a stretch to the source's own size is a copy. A single source pixel stretched to 31 x 17 covers the degenerate source, where every target pixel must have the same value.

Uneven sizes need more care. An obvious idea is a second reference that uses `x * width / targetWidth`, mirroring the block map of the reductions. I decide against it, because the header promises repetition but does not name the exact column chosen at each uneven position. The production code probably does use that truncating division, but a test should not turn an unstated rounding rule into a requirement.

Instead I check what any honest pixel-repeating enlargement must satisfy. `PlacePicture` stores each pixel's column in red and its row in green, so stretching it reveals which source pixel each target pixel came from. The first target pixel must come from the first source pixel and the last from the last. One step to the right must stay in the same row and advance by zero or one column, and one step down must behave the same way with the axes exchanged. Together these conditions mean that the order is kept and no column or row is skipped.

For 7 columns stretched to 10, a truncating map gives source columns 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, and this satisfies the conditions. A map that rounded slightly differently but still moved steadily from 0 to 6 would also be accepted. A map that jumped from column 2 to column 4, or one that stopped at column 5, would be rejected.

The place picture alone is weak against smoothing, because a blend of neighbouring columns 3 and 4 truncates to 3 and looks like a legitimate source column. That is why the same sizes are also stretched from a noise picture, and each result pixel has to equal the noise pixel at the place that was read. Blended noise colours will practically never match that pixel exactly. This relies on the map depending only on the sizes, which is what a pure stretch means.

Two limits follow from this encoding. A channel holds 0 to 255, so the source sides must not exceed 256, and the case that is 256 wide sits right at that limit. The loop also checks that the decoded place lies inside the source before it reads the noise picture, so a broken stretch produces a failed expectation and not an out-of-range read. Mismatches are counted per case, because one wrong map would otherwise print a failure for a great many pixels.

The zooms then need only a link to the plain stretch. In the worked cases, everything that is not a reduction must equal `StretchPictureToSize` at the expected size, which covers 100%, 150%, 200% and 300%. In the custom zoom loop, the fitted picture must equal a stretch to 608 x 391 for each of the three percentages. The existing size and corner checks stay, since they give a more readable message when something simple breaks.

An empty source behaves differently in a stretch than in a zoom. The zooms of an empty picture in the neighbouring lines stay empty, whereas a stretch receives its size from the caller and must return a white picture of that size. `Picture(6, 4)` is documented as white everywhere, so comparing with it checks both the size and the colour. I use a default picture and a 0 x 5 one, and a short comment explains why these results are not empty in a test about emptiness.

For refusals, I ask for a width of -1 and a height of -1 separately, so that a check on only one side would not be enough. I also ask for 20000 x 20000, which is 400,000,000 pixels against a `MaxPixels` of 268,435,456. The existing 200000% zoom reaches the same refusal through percentage arithmetic, while the direct request isolates the stretch. I leave a requested side of 0 out, because the header's general rule about sides of 0 pixels and its error rule for negative sizes do not settle that case clearly for this function.

@@ -50,6 +50,29 @@
     return result;
 }
 
+// The enlargement by whole factors written out step by step: every source pixel becomes a block of
+// across × down target pixels.
+Picture ReferenceRepetition(const Picture& source, int across, int down)
+{
+    Picture result(source.Width() * across, source.Height() * down);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i)
+                    result.SetPixel(x * across + i, y * down + j, source.Pixel(x, y));
+    return result;
+}
+
+// A picture whose pixels name their own place: red is the column, green the row. Sides up to 256.
+Picture PlacePicture(int width, int height)
+{
+    Picture p = Picture::Uninitialized(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.SetPixel(x, y, PixelOf({std::uint8_t(x), std::uint8_t(y), 0}));
+    return p;
+}
+
 }  // namespace
 
 TEST(ZoomPicture, WorkedCasesGiveTheDocumentedSizes)
@@ -73,6 +96,9 @@
         EXPECT_EQ(result.Height(), c.expectedHeight) << c.width << " x " << c.height << " at " << c.percentage << "%";
         if (c.percentage < 100) {
             EXPECT_TRUE(result == ReferenceReduction(source, c.expectedWidth, c.expectedHeight));
+        } else {
+            EXPECT_TRUE(result == StretchPictureToSize(source, c.expectedWidth, c.expectedHeight))
+                << c.width << " x " << c.height << " at " << c.percentage << "%";
         }
     }
 }
@@ -93,6 +119,67 @@
 
     const Picture photo = NoisePicture(37, 23, 2);
     EXPECT_TRUE(ZoomPicture(photo, 100) == photo);
+    for (const int factor : {2, 3, 5})
+        EXPECT_TRUE(ZoomPicture(photo, 100 * factor) == ReferenceRepetition(photo, factor, factor)) << factor;
+}
+
+TEST(StretchPictureToSize, WholeMultiplesRepeatEveryPixelInABlock)
+{
+    // The factors of the two sides are independent of each other.
+    const Picture source = NoisePicture(13, 7, 8);
+    struct Case {
+        int across, down;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 4}, Case{5, 1}, Case{2, 3}, Case{8, 8}}) {
+        const Picture result = StretchPictureToSize(source, 13 * c.across, 7 * c.down);
+        EXPECT_TRUE(result == ReferenceRepetition(source, c.across, c.down)) << c.across << " by " << c.down;
+    }
+    const Picture single = NoisePicture(1, 1, 9);
+    EXPECT_TRUE(StretchPictureToSize(single, 31, 17) == ReferenceRepetition(single, 31, 17));
+}
+
+TEST(StretchPictureToSize, UnevenEnlargementsKeepTheOrderAndDoNotSmooth)
+{
+    // The stretched place picture tells which source pixel each target pixel repeats; a noise picture
+    // stretched to the same size must then show exactly that pixel, not a blend of neighbours.
+    struct Case {
+        int width, height, targetWidth, targetHeight;
+    };
+    const Case cases[] = {
+        {200, 100, 608, 391}, {7, 5, 10, 6}, {37, 23, 38, 23}, {1, 9, 4, 14}, {256, 3, 257, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to " << c.targetWidth << " x "
+                                        << c.targetHeight);
+        const Picture noise = NoisePicture(c.width, c.height, 10);
+        const Picture places = StretchPictureToSize(PlacePicture(c.width, c.height), c.targetWidth, c.targetHeight);
+        const Picture result = StretchPictureToSize(noise, c.targetWidth, c.targetHeight);
+        ASSERT_EQ(places.Width(), c.targetWidth);
+        ASSERT_EQ(places.Height(), c.targetHeight);
+        ASSERT_EQ(result.Width(), c.targetWidth);
+        ASSERT_EQ(result.Height(), c.targetHeight);
+        EXPECT_EQ(RgbOf(places.Pixel(0, 0)), (Rgb{0, 0, 0}));
+        EXPECT_EQ(RgbOf(places.Pixel(c.targetWidth - 1, c.targetHeight - 1)),
+                  (Rgb{std::uint8_t(c.width - 1), std::uint8_t(c.height - 1), 0}));
+
+        int misplaced = 0, changed = 0;
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const Rgb place = RgbOf(places.Pixel(x, y));
+                const Rgb left = RgbOf(places.Pixel(x > 0 ? x - 1 : 0, y));
+                const Rgb above = RgbOf(places.Pixel(x, y > 0 ? y - 1 : 0));
+                // A step to the right or down moves on by one source pixel at most.
+                const int right = place.red - left.red, down = place.green - above.green;
+                if (right < 0 || right > 1 || down < 0 || down > 1 || place.green != left.green ||
+                    place.red != above.red)
+                    ++misplaced;
+                if (place.red >= c.width || place.green >= c.height ||
+                    result.Pixel(x, y) != noise.Pixel(place.red, place.green))
+                    ++changed;
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST(ShrinkBitmapByPercent, AveragesAndTruncates)
@@ -220,6 +307,9 @@
     EXPECT_TRUE(ShrinkBitmapByPercent(Picture(0, 5), 50).IsEmpty());
     EXPECT_TRUE(ZoomPicture(Picture(), 200).IsEmpty());
     EXPECT_TRUE(ZoomPicture(Picture(), 25).IsEmpty());
+    // A stretch gets its size from the caller: with nothing to repeat, the result is white.
+    EXPECT_TRUE(StretchPictureToSize(Picture(), 6, 4) == Picture(6, 4));
+    EXPECT_TRUE(StretchPictureToSize(Picture(0, 5), 6, 4) == Picture(6, 4));
 }
 
 TEST(ZoomPicture, RefusesPercentagesItCannotApply)
@@ -231,6 +321,10 @@
     EXPECT_THROW(ZoomPicture(source, -50), std::invalid_argument);
     // 200000 x 200000 pixels is refused before anything is allocated.
     EXPECT_THROW(ZoomPicture(source, 200000), PictureSizeError);
+    // The same for sizes asked of the stretch itself: 400 million pixels, and negative sides.
+    EXPECT_THROW(StretchPictureToSize(source, 20000, 20000), PictureSizeError);
+    EXPECT_THROW(StretchPictureToSize(source, -1, 10), PictureSizeError);
+    EXPECT_THROW(StretchPictureToSize(source, 10, -1), PictureSizeError);
 }
 
 TEST(CustomZoomPicture, FollowsThePercentageRanges)
@@ -250,5 +344,6 @@
         EXPECT_EQ(fitted->Width(), 608);
         EXPECT_EQ(fitted->Height(), 391);
         EXPECT_EQ(fitted->Pixel(607, 390), source.Pixel(199, 99));
-    }
-}
+        EXPECT_TRUE(*fitted == StretchPictureToSize(source, 608, 391)) << percentage << "%";
+    }
+}
